The photo tests check the place of a turned photo only loosely. They sample a few points of one flat colour, some of them 7 pixels in from the edge, so a corner shifted by a few pixels would still pass. The sharpness test uses an unturned photo only. I want the visible part compared with its source picture pixel by pixel, for upright, mirrored, upside-down, flipped and both sideways storage, over several JPEG flavours and box sizes. The rows before a cut in a baseline file should be checked the same way. A small shift is a realistic cropping mistake.

The rows of showsTheTopLeftUnscaled_data describe what the box should show as one size and one colour, as in `<< full << blue`. The check then samples points whose far coordinates are `seen.width() - 7` and `seen.height() - 7`. The margin is there because JPEG blurs colour edges, and the test does catch a scaled picture or one turned to the wrong corner. It says very little about where each pixel lands.

A small example shows the gap. For a visible part of 433×353, `right` is 426. If the reader started 5 pixels too far along, the sample at column 426 would hold what belongs at column 431. That is still inside the 433 blue columns, so the check passes. The same holds for a few rows dropped or repeated inside the flat area.

This matters most for turned photos. When a photo is stored upside down, its visible corner is the stored picture's bottom right, so the reader has to start in the middle of the data. JPEG codes pixels in blocks of 8 or 16, and an arbitrary start rarely falls on a block boundary. An offset error of a few pixels is therefore the likely mistake in such code, and it is the one the flat colour hides.

The remedy is a source picture in which every place is recognisable. Grey noise serves well: `speckled` draws values from 40 to 215, and two independent values differ by 24 or more about three times in four. A picture out of its place by even one pixel then disagrees with its source almost at once. The noise has a fixed seed, so each run compares the same picture.

I choose grey rather than the colourful pattern of `detailed` because JPEG usually stores colour at half resolution, so sharp colour detail does not come back pixel for pixel. With equal red, green and blue the colour channels are constant, and only the brightness carries detail. At the quality of 95 that I expect `jpeg` to use here, the loss per pixel should stay well below the tolerance of 24 that `near` allows. That lets me compare with the source itself, without a second decoder as reference.

The stored picture has to be exact too. `QImage::transformed` with a mirroring matrix may go through general drawing code, and I would rather not depend on its rounding in a test of single pixels. `storedFor` therefore copies pixel by pixel. For orientation 6, the upright pixel at x, y goes to y, `right - x`; for 8 it goes to `bottom - y`, x. The cut-file test, which rotates by -90 degrees today, can use the same helper, since that rotation gives exactly the mapping for 6.

I leave orientations 5 and 7 out of the new cases. The comment on the Exif note describes them as mirror or flip, then a quarter clockwise. My reading of Exif is that the two belong the other way round. That has to be checked on its own, and a test of pixel positions should not settle it in passing. `kTurns` lists only the six orientations whose meaning is clear to me.

The main test reads directly through `readVisiblePhoto` instead of the window. Its contract is one picture pixel per pixel of the requested size, so the result does not depend on the desktop's scale, and the box size becomes an input. The picture is 459×389, with neither side a multiple of 8. Upside down and with a 433×353 box, the visible part covers stored columns 26 to 458 and rows 36 to 388. Both starts fall inside a block, whether blocks are 8 or 16 wide.

The box sizes cover the boundary cases. A 40×30 box and the narrow 17×353 and 433×30 strips lie well inside the picture. A 900×200 box is wider than the picture but not taller, so the result must be 459×200. A 900×700 box must give the whole 459×389. I take the expected size from `boundedTo`, and `difference` reports a wrong size before it looks at any pixel.

Each orientation is combined with baseline, progressive, greyscale, progressive greyscale, arithmetic coding and restart markers, since the decoder may reach the visible rows differently in each. I loop over flavours and sizes inside one data row per orientation, because I expect the test's setup to open a window for every data row. The failure message names the flavour and the box, so nothing is lost in diagnosis.

sharpAtTheScreensPixels should cover turned photos through the box as well. Its stripes and two squares stay, but they now describe the upright picture, and each row stores that picture in its own way. The red sample at 412, 332 of the 1000×800 picture lies at 332, 587 when stored for orientation 6. There the square spans columns 320 to 343 and rows 576 to 599, so the sample sits in a 16-pixel block that is wholly red. The expected colours hold after turning as they do today. The one difference in the upright row is that its file now carries an Exif note with orientation 1.

For damage, the existing comment speaks of the rows before the cut, and a cut file is expected to come back with a picture. Where those rows end up is worth pinning down. I cut a baseline file at three quarters of its length, bring the result back to the stored layout with `storedFor`, and compare the half of the rows stored first. Noise spreads the data evenly, so that half ends well before the cut. Upside down, those are stored rows 0 to 193, which belong at upright rows 388 down to 195. I make no claim about rows near or after the cut, and none about progressive files, where a cut affects the picture differently.

The lambda `readCut` already writes a photo and reads it for a fixed 433×353 box. Two more tests need the same with other sizes, so I make it a member, `readPhoto`, with the box as a parameter. The cut-file test passes 433×353 and keeps its checks. A failed write still gives an empty `PhotoRead`, which `difference` turns into a failure because its size is wrong.

Two rows also belong in the existing window test: a 200×100 photo stored on its side, and an odd-sized one stored upside down. They check that the box leaves its ground colour beside a turned photo that is too small, and that an odd size works from the far corner. The program itself stays as it is. If one of the new comparisons fails, its message gives the first wrong pixel with both colours, which should be enough to recognise a shift.

@@ -1,5 +1,6 @@
 // The photo box in the real window: only the visible corner is decoded, upright, at the screen's
-// own pixels; unusual JPEG flavours; photos that cannot be shown, down to names that are no
+// own pixels, and each pixel in its place however the photo is stored; unusual JPEG flavours and
+// box sizes; photos that cannot be shown, down to names that are no
 // regular file, and photos too costly to decode; damaged photos shown as far as they go, and a
 // camera file cut anywhere. A photo on a file system that stalls, and slow photos chosen in a
 // quick run, never hold up the facts.
@@ -33,6 +34,27 @@
 namespace {
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue}; // the first three plants' photos
+
+// Ways a camera stores a photo, by the Exif orientation that shows it upright.
+struct Turn
+{
+    int orientation;
+    const char *tag;
+};
+
+const Turn kTurns[] = {
+        {1, "stored upright"},     {2, "stored mirrored"},
+        {3, "stored upside down"}, {4, "stored flipped"},
+        {6, "stored on its side"}, {8, "stored on its other side"},
+};
+
+// One test row for each of them, with the orientation as its data.
+void addTurnRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (const Turn &turn : kTurns)
+        QTest::newRow(turn.tag) << turn.orientation;
+}
 
 // JPEG written by libjpeg itself in the flavours cameras and image editors use. CMYK is stored
 // inverted, as Adobe applications write it. With `acScans`, a progressive greyscale file of one
@@ -98,6 +120,42 @@
     return data;
 }
 
+// The upright picture as it is stored under one of the orientations of kTurns: copied pixel by
+// pixel, so that nothing is resampled on the way.
+QImage storedFor(int orientation, const QImage &upright)
+{
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    const bool onItsSide = orientation == 6 || orientation == 8;
+    QImage stored(onItsSide ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            QPoint at(x, y);
+            switch (orientation) {
+            case 2:
+                at = QPoint(right - x, y);
+                break;
+            case 3:
+                at = QPoint(right - x, bottom - y);
+                break;
+            case 4:
+                at = QPoint(x, bottom - y);
+                break;
+            case 6:
+                at = QPoint(y, right - x);
+                break;
+            case 8:
+                at = QPoint(bottom - y, x);
+                break;
+            default:
+                break;
+            }
+            stored.setPixel(at, upright.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
 // A camera's Exif note in Motorola or Intel byte order: a directory of the maker's name, the
 // orientation and a maker's note of `noteBytes`, the longer values after it. Orientation 6 says
 // "turn a quarter clockwise to show", 3 "turn half way", 8 "a quarter anticlockwise", 2 and 4
@@ -162,6 +220,45 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) ^ y, (y * 5) ^ x, (x * y) >> 4));
     return image;
+}
+
+// Grey noise, the same at every call: a picture even one pixel out of its place differs from it
+// nearly everywhere. Without colour, JPEG keeps each single pixel close to its value.
+QImage speckled(const QSize &size)
+{
+    QRandomGenerator random(7);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = random.bounded(40, 216);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// How the sizes of the two pictures differ, or the first pixel that differs by more than JPEG's
+// losses; empty when the pictures are alike.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(is, wanted))
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                        .arg(is.name(), wanted.name())
+                        .arg(x)
+                        .arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -222,6 +319,11 @@
                 << jpeg(larger, {JCS_RGB, false, false, 1}) << full << blue;
         QTest::newRow("odd size, progressive")
                 << jpeg(larger.copy(0, 0, 437, 357), {JCS_RGB, true}) << full << blue;
+        QTest::newRow("odd size, stored upside down")
+                << turned(jpeg(storedFor(3, larger.copy(0, 0, 437, 357))), 3) << full << blue;
+        QTest::newRow("smaller, stored on its side")
+                << turned(jpeg(storedFor(6, solid(QSize(200, 100), Qt::blue))), 6)
+                << QSize(200, 100) << blue;
         QTest::newRow("PNG under a photo's name") << encoded(larger, "PNG") << full << blue;
     }
     void showsTheTopLeftUnscaled()
@@ -235,7 +337,8 @@
         QCOMPARE(photo()->picture().size(), seen); // only what can be seen is decoded
         const QImage box = photo()->grab().toImage();
         QCOMPARE(box.size(), QSize(433, 353));
-        // JPEG blurs colour edges by a few pixels; a scaled picture would be yellow here.
+        // JPEG blurs colour edges by a few pixels; a scaled picture would be yellow here. A
+        // shift of a few pixels is for everyPixelInItsPlace() to find.
         const int right = seen.width() - 7;
         const int bottom = seen.height() - 7;
         for (const QPoint &at :
@@ -249,19 +352,25 @@
 
     // At any scale of the desktop (ctest runs this at 150 % too), one photo pixel is drawn on
     // one pixel of the screen from the box's top-left corner: the photo stays sharp.
+    void sharpAtTheScreensPixels_data()
+    {
+        addTurnRows();
+    }
     void sharpAtTheScreensPixels()
     {
+        QFETCH(int, orientation);
         // Stripes one pixel wide, which any scaling would blur, and two flat squares at known
-        // places of the stored picture.
-        QImage stored(1000, 800, QImage::Format_RGB32);
-        for (int y = 0; y < stored.height(); ++y)
-            for (int x = 0; x < stored.width(); ++x)
-                stored.setPixel(x, y, (x + y / 3) % 2 ? qRgb(250, 250, 250) : qRgb(20, 20, 60));
-        QPainter painter(&stored);
+        // places of the upright picture.
+        QImage upright(1000, 800, QImage::Format_RGB32);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                upright.setPixel(x, y, (x + y / 3) % 2 ? qRgb(250, 250, 250) : qRgb(20, 20, 60));
+        QPainter painter(&upright);
         painter.fillRect(400, 320, 24, 24, Qt::red);
         painter.fillRect(600, 480, 24, 24, Qt::blue);
         painter.end();
-        QVERIFY(m_book->writePhoto(QStringLiteral("艾"), jpeg(stored)));
+        QVERIFY(m_book->writePhoto(QStringLiteral("艾"),
+                                   turned(jpeg(storedFor(orientation, upright)), orientation)));
         choose(0);
         const qreal ratio = photo()->devicePixelRatioF();
         const QImage picture = photo()->picture().convertToFormat(QImage::Format_RGB32);
@@ -271,11 +380,71 @@
         QVERIFY(picture.width() - shown.width() <= 1 && picture.height() - shown.height() <= 1);
         shown.setDevicePixelRatio(1);
         QCOMPARE(shown, picture.copy(shown.rect()));
-        // The stored picture's own pixels from its top-left corner.
+        // The upright picture's own pixels from its top-left corner.
         for (const auto &[at, colour] : {std::pair {QPoint(412, 332), QColor(Qt::red)},
                                          std::pair {QPoint(612, 492), QColor(Qt::blue)}})
             if (picture.rect().contains(at))
                 QVERIFY(near(picture.pixelColor(at), colour));
+    }
+
+    // The visible part of a photo, pixel by pixel against the picture it was made from: nothing
+    // is shifted, dropped or repeated, whether the box ends inside the picture or reaches past
+    // it. The picture's sides are no multiples of a JPEG block, so the visible corner of a
+    // turned photo begins inside one.
+    void everyPixelInItsPlace_data()
+    {
+        addTurnRows();
+    }
+    void everyPixelInItsPlace()
+    {
+        QFETCH(int, orientation);
+        const QImage upright = speckled(QSize(459, 389));
+        const QImage stored = storedFor(orientation, upright);
+        const std::pair<const char *, Flavour> flavours[] = {
+                {"baseline", Flavour {}},
+                {"progressive", Flavour {JCS_RGB, true}},
+                {"greyscale", Flavour {JCS_GRAYSCALE}},
+                {"progressive greyscale", Flavour {JCS_GRAYSCALE, true}},
+                {"arithmetic coding", Flavour {JCS_RGB, false, true}},
+                {"restart markers", Flavour {JCS_RGB, false, false, 1}},
+        };
+        const QSize boxes[] = {QSize(433, 353), QSize(40, 30),   QSize(433, 30),
+                               QSize(17, 353),  QSize(900, 200), QSize(900, 700)};
+        for (const auto &[name, flavour] : flavours) {
+            const QByteArray content = turned(jpeg(stored, flavour), orientation);
+            for (const QSize &box : boxes) {
+                const QString which = QStringLiteral("%1, box of %2x%3: ")
+                                              .arg(QString::fromLatin1(name))
+                                              .arg(box.width())
+                                              .arg(box.height());
+                const PhotoRead read = readPhoto(content, box);
+                QVERIFY2(read.problem == PhotoProblem::None, qPrintable(which));
+                const QRect visible(QPoint(0, 0), box.boundedTo(upright.size()));
+                const QString wrong = difference(read.picture, upright.copy(visible));
+                QVERIFY2(wrong.isEmpty(), qPrintable(which + wrong));
+            }
+        }
+    }
+
+    // A baseline photo cut at three quarters of its file: the half of its rows stored first is
+    // whole, and in its place in the upright picture.
+    void rowsBeforeACut_data()
+    {
+        addTurnRows();
+    }
+    void rowsBeforeACut()
+    {
+        QFETCH(int, orientation);
+        const QImage upright = speckled(QSize(459, 389));
+        const QImage stored = storedFor(orientation, upright);
+        const QByteArray whole = turned(jpeg(stored), orientation);
+        const PhotoRead read = readPhoto(whole.left(whole.size() * 3 / 4), upright.size());
+        QCOMPARE(read.problem, PhotoProblem::DamagedData);
+        // Compared as stored, where the rows that came first are at the top.
+        const QRect first(0, 0, stored.width(), stored.height() / 2);
+        const QString wrong = difference(storedFor(orientation, read.picture).copy(first),
+                                         stored.copy(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Photos that cannot be shown, or only in part (corrupt data the decoder reads past): the
@@ -415,14 +584,10 @@
         QFETCH(bool, progressive);
         QImage upright = solid(QSize(640, 480), Qt::yellow);
         QPainter(&upright).fillRect(0, 0, 40, 30, Qt::blue);
-        const QImage stored = upright.transformed(QTransform().rotate(-90));
+        const QImage stored = storedFor(6, upright);
         const QByteArray whole = turned(jpeg(stored, {JCS_RGB, progressive}), 6, false, 6000);
-        const auto readCut = [this](const QByteArray &content) {
-            return m_book->writePhoto(QStringLiteral("艾"), content) ? readVisiblePhoto(
-                           localPath(m_book->folder.filePath("photos/艾.jpg")), {433, 353})
-                                                                     : PhotoRead {};
-        };
-        const PhotoRead shown = readCut(whole);
+        const QSize box(433, 353);
+        const PhotoRead shown = readPhoto(whole, box);
         QCOMPARE(shown.problem, PhotoProblem::None);
         QVERIFY(near(shown.picture.pixelColor(1, 1), Qt::blue)); // upright
         QVERIFY(near(shown.picture.pixelColor(50, 40), Qt::yellow));
@@ -446,7 +611,7 @@
         for (qsizetype n : std::as_const(cuts)) {
             const QByteArray cut(whole.constData(), n); // no byte to spare past its end
             jpegFacts(cut);
-            const PhotoRead read = readCut(cut);
+            const PhotoRead read = readPhoto(cut, box);
             const QByteArray at = QByteArray::number(n);
             QVERIFY2(read.problem == PhotoProblem::Damaged
                              || read.problem == PhotoProblem::DamagedData,
@@ -524,6 +689,14 @@
     }
 
 private:
+    // Writes a photo with this content and reads it for a box of that many pixels, without the
+    // window; no picture when it cannot be written.
+    PhotoRead readPhoto(const QByteArray &content, const QSize &box) const
+    {
+        if (!m_book->writePhoto(QStringLiteral("艾"), content))
+            return {};
+        return readVisiblePhoto(localPath(m_book->folder.filePath("photos/艾.jpg")), box);
+    }
     // Clicks the row and waits until its photo has been read, however long a busy machine
     // takes.
     void choose(int row)
